The steering tests put every walker on a mesh that lies at the world origin, where mesh-local and world coordinates are the same. Steering that mixes up the two would still pass, although real meshes lie anywhere in the world. Please cover a walker whose mesh has a non-zero world offset on all three axes. It should get the same directions as at the origin: within one mesh, with a goal in its triangle, in view or behind the solid corner, and across a link into another mesh. The choice between two links, its cost and the link's reported location should follow the offset too.

The steering functions take world positions, while a mesh keeps its vertices in local coordinates, so world equals local plus the world offset. The test L cannot exercise that difference. `MakeLNavMesh` takes one argument, `solidCorner`, and finishes by setting `extentsMax`, so the stored mesh keeps the default offset of zero. At offset zero, a steering function that forgets to subtract the offset, or subtracts it twice, returns exactly the right answer.

The helper `YAtPortal` carries the same assumption. It compares `from.pos.x`, a world coordinate, with the literal 2.0, which is where the portal lies in the mesh's own coordinates. That is correct only while the two systems coincide, so the helper has to change before any moved mesh can be checked with it.

I give `MakeLNavMesh` a second parameter, `worldOffset`, which defaults to the zero vector and is copied into the stored mesh. The calls that pass only a bool still get the L they get today. Using the stored field also means that the offset reaches the mesh through its normal read, and the new test first asserts that the loaded mesh reports it.

The offset I use is (16, -8, 4). It is non-zero on all three axes, and x and y differ in size and sign, so swapping or dropping one of them shows. Powers of two also keep the arithmetic clean: 1.5 becomes 17.5 and 0.5 becomes -7.5, both exact in a float. A goal such as 2.2 picks up a rounding error of roughly a millionth, far below `kSteeringNear`, which is 1e-4. An offset of hundreds of metres would look more like a real level, but it would bring rounding into tests that are about coordinate systems.

For placing walkers and goals I add `AtLocal`, which takes mesh-local x and y and adds the mesh's offset, including its height. Changing the existing `At` to do this would be wrong, because the test across meshes already uses it with world coordinates on a mesh that has an offset, and its goal would move. With a separate helper, each call says which coordinate system its numbers are in.

`YAtPortal` now subtracts the offset of the walker's own mesh first and returns a mesh-local y. Take a walker at local (1.5, 0.5) on the moved L, so at world (17.5, -7.5), heading along (0.4472, 0.8944). The present formula gives -7.5 + (2 - 17.5) * 2, which is -38.5 and means nothing. The new one works from (1.5, 0.5) and gives 0.5 + 0.5 * 2, which is 1.5, the height at which the walker really crosses the portal. With a zero offset the subtraction changes nothing, so the existing assertions keep their values.

The new test loads the same solid-cornered L twice, once at the origin and once moved, and asks both for a direction to three goals: one in the walker's triangle, one in view through the portals and one behind the solid corner. Each goal runs with a lookahead of 1 and of 5. I compare the two answers instead of repeating expected numbers, because the property under test is that moving a mesh changes nothing. A literal for the bent direction would also tie this test to details of the funnel that are not its subject.

The three goals do not carry equal weight. For a goal in the same triangle the direction is just goal minus walker, and the offset cancels out whichever system is used. The goal behind the corner is the sharp one, since the walker has to be related to a vertex of the mesh, and a world position set against a local vertex would give a very different direction. It is therefore last in the list, so that after the loop I can also assert that the moved walker crosses the portal between y = 1 and y = 2, on the walkable side of the corner. That guards against the two meshes agreeing on a wrong answer.

I also ask the moved mesh for a goal on triangle 1, to which the map holds no route, and expect false. The connection map works on triangle indices and not on positions, so an offset must not make a route appear.

For links I extend the test across meshes instead of building another pair. Once its origin checks are done, I move both meshes by the same offset with `SetWorldOffset`, adding it to the offset that the southern mesh already has so that the two stay joined. The walker beside the portal edge must still get the outward normal (0, -1, 0), and the one in the other triangle must still head for the middle of the edge, (0.3162278, -0.9486833, 0). I do not repeat the walker a few millimetres from the end of the edge: that case probably hangs on a small distance threshold, and the two I take already cover the normal and the edge centre.

`FindBestPortal` also takes a world point, so I move the starting mesh of the link chain and shift the query point with it. The point (-4, 5, 0) becomes (12, -3, 4), and the centre of `Edge01`, (-5, 5, 0), becomes (11, -3, 4). The squared distance is still 1 and `Edge01` must still win. If the offset were ignored, the distances would be 369 to (-5, 5, 0) and 224 to (0, 5, 0), so the other link would be chosen and the test would fail on the edge as well as on the cost.

In the same place I check `GetPortalLocation`, which is documented as the world position by which a link is measured. It must be (-5, 5, 0) before the move and (11, -3, 4) after it, height included. Checking both ties the reported location to the cost, so the two cannot drift apart unnoticed. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of the offset. The existing assertions stay as they are.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr float kSteeringNear = 1e-4f;
+// Where the tests of moved meshes put them: off the origin on every axis, by powers of
+// two so that world positions lose next to no precision.
+constexpr mVec3 kMovedOffset(16.0f, -8.0f, 4.0f);
 
 // An L of three 2 m cells: A (0..2, 0..2), B (2..4, 0..2) east of it and C (2..4, 2..4)
 // north of B. The inner corner (2, 2) is solid; the routes to C's triangle 5 are in the
 // map. Triangles: A 0 (0,0)(2,0)(2,2), 1 (0,0)(2,2)(0,2); B 2 (2,0)(4,0)(4,2),
 // 3 (2,0)(4,2)(2,2); C 4 (2,2)(4,2)(4,4), 5 (2,2)(4,4)(2,4).
-StoredNavMesh MakeLNavMesh(bool solidCorner)
+// These are mesh-local; worldOffset places the whole L in the world.
+StoredNavMesh MakeLNavMesh(bool solidCorner, const mVec3& worldOffset = mVec3(0.0f))
 {
     StoredNavMesh mesh;
     mesh.verts = {Vert(0, 0, 0), Vert(2, 0, 0), Vert(2, 2, 0), Vert(0, 2, 0),
@@ -42,6 +46,7 @@
     route(3, 5, eNavMesh::Edge12);
     route(4, 5, eNavMesh::Edge20);
     mesh.extentsMax = mVec3(4.0f, 4.0f, 0.0f);
+    mesh.worldOffset = worldOffset;
     return mesh;
 }
 
@@ -53,10 +58,19 @@
         return eNavMeshPos(&at, tri, cHandleT<eNavMesh>(&mesh));
     }
 
-    // Where the walker at from crosses x = 2 heading in direction.
+    // The position at mesh-local (x, y, 0), wherever the mesh lies in the world.
+    eNavMeshPos AtLocal(const eNavMesh& mesh, float x, float y, uint8_t tri) const
+    {
+        const mVec3& offset = mesh.GetWorldOffset();
+        const mVec3 at(offset.x + x, offset.y + y, offset.z);
+        return eNavMeshPos(&at, tri, cHandleT<eNavMesh>(&mesh));
+    }
+
+    // The mesh-local y where the walker at from crosses its mesh's x = 2 heading in direction.
     static float YAtPortal(const eNavMeshPos& from, const mVec3& direction)
     {
-        return from.pos.y + (2.0f - from.pos.x) * direction.y / direction.x;
+        const mVec3 local = mDifference(from.pos, from.navMesh->GetWorldOffset());
+        return local.y + (2.0f - local.x) * direction.y / direction.x;
     }
 };
 
@@ -118,6 +132,41 @@
     EXPECT_LT(YAtPortal(walker, wide), YAtPortal(walker, tight));
 }
 
+TEST_F(eNavMeshSteeringTest, AMeshAwayFromTheWorldOriginSteersTheSame)
+{
+    const std::unique_ptr<eNavMesh> atOrigin = LoadMesh(MakeLNavMesh(true));
+    const std::unique_ptr<eNavMesh> moved = LoadMesh(MakeLNavMesh(true, kMovedOffset));
+    ASSERT_EQ(moved->GetWorldOffset(), kMovedOffset);
+    const eNavMeshPos walker = AtLocal(*atOrigin, 1.5f, 0.5f, 0);
+    const eNavMeshPos movedWalker = AtLocal(*moved, 1.5f, 0.5f, 0);
+
+    // In the walker's triangle, in view through the portals, behind the solid corner.
+    const struct {
+        float x;
+        float y;
+        uint8_t tri;
+    } goals[] = {{1.9f, 0.2f, 0}, {3.0f, 3.5f, 5}, {2.2f, 3.8f, 5}};
+    mVec3 expected;
+    mVec3 direction;
+    for (const auto& goal : goals) {
+        const eNavMeshPos to = AtLocal(*atOrigin, goal.x, goal.y, goal.tri);
+        const eNavMeshPos movedTo = AtLocal(*moved, goal.x, goal.y, goal.tri);
+        for (const int lookahead : {1, 5}) {
+            ASSERT_TRUE(eNavMesh::FindPath(&expected, &walker, &to, lookahead, 0.25f));
+            ASSERT_TRUE(eNavMesh::FindPath(&direction, &movedWalker, &movedTo, lookahead, 0.25f));
+            EXPECT_TRUE(direction.ApproxEqual(expected, kSteeringNear)) << goal.x << " " << goal.y << " " << lookahead;
+        }
+    }
+    // The last goal's direction passes the moved corner on the walkable side.
+    const float y = YAtPortal(movedWalker, direction);
+    EXPECT_LT(y, 2.0f);
+    EXPECT_GT(y, 1.0f);
+
+    // The offset makes no route where the map has none.
+    const eNavMeshPos unrouted = AtLocal(*moved, 0.5f, 1.5f, 1);
+    EXPECT_FALSE(eNavMesh::FindPath(&direction, &movedWalker, &unrouted, 5, 0.25f));
+}
+
 TEST_F(eNavMeshSteeringTest, AcrossMeshesTheWalkerHeadsForItsLink)
 {
     StoredNavMesh south = MakeSquareNavMesh();
@@ -143,6 +192,19 @@
     // From the other triangle: toward the portal edge's middle, through the map.
     walker = At(*northMesh, 0.5f, 1.5f, 1);
     ASSERT_TRUE(eNavMesh::FindPath(&direction, &walker, &goal, 5, 0.25f));
+    EXPECT_TRUE(direction.ApproxEqual(mVec3(0.3162278f, -0.9486833f, 0.0f), kSteeringNear));
+
+    // Both meshes moved together: the same normal and the same way to the edge's middle.
+    mVec3 southOffset = southMesh->GetWorldOffset();
+    southOffset += kMovedOffset;
+    southMesh->SetWorldOffset(&southOffset);
+    northMesh->SetWorldOffset(&kMovedOffset);
+    const eNavMeshPos movedGoal = AtLocal(*southMesh, 1.0f, 1.0f, 1);
+    walker = AtLocal(*northMesh, 1.5f, 0.5f, 0);
+    ASSERT_TRUE(eNavMesh::FindPath(&direction, &walker, &movedGoal, 5, 0.25f));
+    EXPECT_TRUE(direction.ApproxEqual(mVec3(0.0f, -1.0f, 0.0f), kSteeringNear));
+    walker = AtLocal(*northMesh, 0.5f, 1.5f, 1);
+    ASSERT_TRUE(eNavMesh::FindPath(&direction, &walker, &movedGoal, 5, 0.25f));
     EXPECT_TRUE(direction.ApproxEqual(mVec3(0.3162278f, -0.9486833f, 0.0f), kSteeringNear));
 }
 
@@ -175,5 +237,16 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->edge, eNavMesh::Edge01);
     EXPECT_FLOAT_EQ(cost, 1.0f);
+    EXPECT_TRUE(start.GetPortalLocation(*best).ApproxEqual(mVec3(-5.0f, 5.0f, 0.0f), kSteeringNear));
     EXPECT_EQ(start.FindBestPortal(mVec3(0.0f), chain[5].get(), 0, nullptr, 255), nullptr);
-}
+
+    // Moved, the mesh measures its links where they now lie in the world.
+    start.SetWorldOffset(&kMovedOffset);
+    mVec3 point(-4.0f, 5.0f, 0.0f);
+    point += kMovedOffset;
+    const eNavPortal* const moved = start.FindBestPortal(point, chain[7].get(), 0, &cost, 255);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->edge, eNavMesh::Edge01);
+    EXPECT_FLOAT_EQ(cost, 1.0f);
+    EXPECT_TRUE(start.GetPortalLocation(*moved).ApproxEqual(mVec3(11.0f, -3.0f, 4.0f), kSteeringNear));
+}
